A sizing drag has only one way out: the left button's release. Escape goes to the focused window instead of cancelling the drag, and losing activation or being closed, hidden, minimized or maximized leaves the window tied to the pointer. A right button pressed during the drag can later send a release whose press no window saw. Each pointer motion also resizes the window separately, which is wasteful with fast mice. Escape should restore the starting size, those window events should end the drag at its current size, input belonging to the drag should stay hidden from windows, and consecutive motions should cost one resize.

The whole drag currently lives in followSizeDrag. It adds the cursor's travel since sizeDragStart to sizeDragRect, calls setWindowPos with the resulting size, and clears s.sizeDrag only when buttonHeld is false. The only call that passes false is the one for the left release in translateMouseButton. The drag therefore depends on one event that may never arrive, for example when another application takes the pointer halfway through.

The window events make this worse. translateWindowEvent finds the record, takes its handle and enters the switch without looking at s.sizeDrag. If the dragged window loses activation and the release goes elsewhere, s.sizeDrag stays set. When the pointer comes back, translateMouseMotion still sees a drag and resizes the window with no button held. The same holds when the window is closed but its procedure declines, or when it is hidden, minimized or maximized.

Escape is the usual way to abandon a drag, but translateKey treats it like any other key and sends msg::KeyDown to the keyboard target. A program that reads Escape as "leave this screen" would act on it while the user only wants the old size back. The information for undoing the drag already exists: followSizeDrag copies sizeDragRect and never changes it, so it still holds the starting rectangle.

The cost per motion is the last part. translateMouseMotion calls followSizeDrag for every motion event. Take the example in the present comment, a 200x100 rectangle whose drag starts with the cursor at (50,50). If motions to (60,50), (65,45) and (70,40) wait in the same round, setWindowPos is asked for 210x100, 215x95 and 220x90. Only the last size matters, and each request probably sends size messages to the window.

I want a motion during a drag to record only that a resize is due, and applySizeDrag to perform it. pumpMessages calls applySizeDrag once the input has been handled, in both the hosted branch and the SDL branch, before queued messages run. In the example the window then receives one request, for 220x90. The queued messages, paints and presentation of that round still follow the resize, as they do now.

Deferring work raises a question of order. If a motion is followed by a key or a window event in the same round, the resize must not slip behind that event. translateSdlEvent therefore calls applySizeDrag before any event that is not a motion, so only an unbroken run of motions is merged. It does so before stampMessageTime, which means the resize still carries the time of the motion that caused it. The alternative is to look ahead in the SDL queue for further motions, but that would miss the hosted case, where events reach translateSdlEvent from a list that the host collected.

For ending the drag I separate two things. endSizeDrag only forgets the drag, with the mutex held, and leaves the size alone. finishSizeDrag also sets a final size, which is the pointer's for a release and the starting one for a cancel. It computes the rectangle and ends the drag under the lock, then calls setWindowPos after the lock is released, because the resize may send messages. That keeps the rule followSizeDrag already observes.

With Escape, the example goes as follows. After the pointer reaches (70,40) the window is 220x90. Today an Escape press sends KeyDown and the window stays at 220x90, still following the pointer. With the new code the press restores 200x100, ends the drag and reaches no window. The key's repeats and its release are withheld as well, since a window that never saw the press should not see a KeyUp. I also clear s.keys for it, so code that polls isKeyDown does not notice an Escape that no message announced.

Only a fresh press cancels. If Escape was already down when the drag began, the window has seen its press, so the repeats and the release keep going to the window. A fresh press also decides anew whether the key is withheld, so a release that got lost cannot swallow a later, unrelated Escape. Other keys pressed during a drag keep going to the keyboard target as they do today.

Buttons need the same pairing. Today a right press during the drag is dropped because dragging is true. If the left button is released first, the right release then arrives with no drag in force and goes out as RButtonUp without a matching RButtonDown. I keep a mask of buttons whose press or drag was swallowed, and dragTakesButton drops their release too. The left button joins the mask when a drag ends while it is still held, so cancelling with Escape does not lead to a stray LButtonUp. A new press outside a drag removes its button from the mask.

The mask also matters for the flags. After a cancel the user may keep the left button down and move the pointer. Those motions are ordinary MouseMove messages again, and MkLButton in them would look like a drag inside the client area. I subtract the mask from s.buttons when building the flags, which leaves s.buttons itself as the true record of what the events reported.

Window events that interrupt the drag are checked before the switch, and only when the event concerns the dragged window. Another top-level window losing activation around the same click must not end a drag that has just begun. The position before the switch also means that a minimize is noticed whatever its own case decides. An interruption keeps the current size, because nobody asked for an undo. Handling the deactivation probably clears the button state, so endSizeDrag has to run first to see that the left button is still down.

A drag whose window has been destroyed is a smaller case. Whether destroyWindow already clears s.sizeDrag still has to be checked, but sizeDragActive covers it either way: if findWindow no longer knows the handle, the drag ends there. In translateMouseButton I ask this before updating s.buttons, so a left release that arrives first after the destruction is still recognised as the drag's own. The new bookkeeping can live in this file because the pump alone uses it, on the window thread.

Tests should inject several motions in one round and expect one resize to the last position, then a motion followed by a left release and expect the release's size. They should press Escape in mid-drag and expect the starting size, no key messages for the press, a repeat or the release, and no LButtonUp afterwards. Losing activation during a drag should leave the size alone, and later motions should arrive as MouseMove. A right press during the drag that is released after it should produce no RButtonUp, while a normal right click afterwards should produce both messages.

@@ -106,23 +106,101 @@
     return target;
 }
 
-// Resizes the window being size-dragged by the cursor's travel since the drag began. A 200x100
-// rect started at (50,50) with the cursor now at (70,40) becomes 220x90. A release ends the drag.
-void followSizeDrag(bool buttonHeld) {
+// The input a sizing drag has taken over. Used on the window thread, with the mutex held.
+struct SizeDragInput {
+    bool resizePending = false;     // the pointer moved since the window was last resized
+    uint32_t swallowedButtons = 0;  // SDL mask of the buttons whose release no window may see
+    bool swallowedEscape = false;   // the Escape that cancelled a drag has not been released yet
+};
+SizeDragInput sizeDragInput;
+
+// Ends the sizing drag and leaves the window at its present size. A left button that is still
+// down belonged to the drag, so its release will be swallowed. Mutex held.
+void endSizeDrag() {
+    auto& s = windowState();
+    s.sizeDrag = nullptr;
+    sizeDragInput.resizePending = false;
+    sizeDragInput.swallowedButtons |= s.buttons & SDL_BUTTON_LMASK;
+}
+
+// Whether a sizing drag is in force. One whose window is gone ends here. Mutex held.
+bool sizeDragActive() {
+    auto& s = windowState();
+    if (!s.sizeDrag) return false;
+    if (findWindow(s.sizeDrag)) return true;
+    endSizeDrag();
+    return false;
+}
+
+// The starting rect grown by the cursor's travel since the drag began. A 200x100 rect started at
+// (50,50) with the cursor now at (70,40) becomes 220x90. Mutex held.
+Rect sizeDragTarget() {
+    auto& s = windowState();
+    Rect rect = s.sizeDragRect;
+    rect.right += s.cursor.x - s.sizeDragStart.x;
+    rect.bottom += s.cursor.y - s.sizeDragStart.y;
+    return rect;
+}
+
+// Gives the dragged window the size of a rect. Called without the mutex, since the resize may
+// send messages.
+void resizeDragged(WindowHandle window, const Rect& rect) {
+    setWindowPos(window, nullptr, 0, 0, rect.width(), rect.height(), swp::NoMove | swp::NoZOrder);
+}
+
+// Brings the dragged window to the pointer, if the pointer moved since the last time. A run of
+// motions costs one resize this way.
+void applySizeDrag() {
     auto& s = windowState();
     WindowHandle window;
     Rect rect;
     {
         std::lock_guard<std::recursive_mutex> hold(s.mutex);
+        if (!sizeDragInput.resizePending) return;
+        sizeDragInput.resizePending = false;
+        if (!sizeDragActive()) return;
         window = s.sizeDrag;
-        if (!window) return;
-        rect = s.sizeDragRect;
-        rect.right += s.cursor.x - s.sizeDragStart.x;
-        rect.bottom += s.cursor.y - s.sizeDragStart.y;
-        if (!buttonHeld) s.sizeDrag = nullptr;
-    }
-    // setWindowPos runs after the lock is released, since the resize may send messages.
-    setWindowPos(window, nullptr, 0, 0, rect.width(), rect.height(), swp::NoMove | swp::NoZOrder);
+        rect = sizeDragTarget();
+    }
+    resizeDragged(window, rect);
+}
+
+// Ends the sizing drag with a last resize: to the pointer, or back to the starting size when the
+// drag is cancelled.
+void finishSizeDrag(bool cancelled) {
+    auto& s = windowState();
+    WindowHandle window;
+    Rect rect;
+    {
+        std::lock_guard<std::recursive_mutex> hold(s.mutex);
+        if (!sizeDragActive()) return;
+        window = s.sizeDrag;
+        rect = cancelled ? s.sizeDragRect : sizeDragTarget();
+        endSizeDrag();
+    }
+    resizeDragged(window, rect);
+}
+
+// Whether a button event belongs to a sizing drag and is kept from the windows. The release of a
+// swallowed press is swallowed too, even when the drag is over by then. Mutex held.
+bool dragTakesButton(uint32_t mask, bool down, bool dragging) {
+    uint32_t& swallowed = sizeDragInput.swallowedButtons;
+    if (down) {
+        swallowed = dragging ? (swallowed | mask) : (swallowed & ~mask);
+        return dragging;
+    }
+    bool taken = dragging || (swallowed & mask) != 0;
+    swallowed &= ~mask;
+    return taken;
+}
+
+// Whether an Escape event belongs to a sizing drag. A fresh press decides it for the repeats and
+// the release that follow. Mutex held.
+bool dragTakesEscape(bool down, bool repeat) {
+    if (down && !repeat) sizeDragInput.swallowedEscape = sizeDragActive();
+    bool taken = sizeDragInput.swallowedEscape;
+    if (!down) sizeDragInput.swallowedEscape = false;
+    return taken;
 }
 
 void translateMouseMotion(const SDL_MouseMotionEvent& e) {
@@ -135,14 +213,12 @@
         // The target and flags are read under the lock, and messages are sent only after it is
         // released.
         target = mouseTarget(e.windowID, e.x, e.y);
-        flags = mouseKeyFlags(s.buttons);
-        dragging = s.sizeDrag != nullptr;
-    }
-    if (dragging) {
-        followSizeDrag(true);
-        return;
-    }
-    if (!target.window) return;
+        dragging = sizeDragActive();
+        // The resize waits for applySizeDrag, so that motions in a row share one.
+        if (dragging) sizeDragInput.resizePending = true;
+        flags = mouseKeyFlags(s.buttons & ~sizeDragInput.swallowedButtons);
+    }
+    if (dragging || !target.window) return;
     // SetCursor goes first so the window can set the cursor before it handles the move.
     sendMessage(target.window, msg::SetCursor, reinterpret_cast<WParam>(target.window),
                 makeLParam(HitClient, static_cast<int>(msg::MouseMove)));
@@ -154,24 +230,24 @@
     if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) return;
     auto& s = windowState();
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    bool taken;
     MouseTarget target;
     WParam flags;
     bool dragging;
     {
         std::lock_guard<std::recursive_mutex> hold(s.mutex);
         target = mouseTarget(e.windowID, e.x, e.y);
+        // Asked before the button state changes: a drag that ends here must still see its button.
+        dragging = sizeDragActive();
         // Button state is kept from the events themselves, so injected events count too.
         uint32_t mask = SDL_BUTTON(e.button);
         s.buttons = down ? (s.buttons | mask) : (s.buttons & ~mask);
-        flags = mouseKeyFlags(s.buttons);
-        dragging = s.sizeDrag != nullptr;
-    }
-    if (dragging) {
-        // The sizing drag swallows its closing release.
-        if (!down && e.button == SDL_BUTTON_LEFT) followSizeDrag(false);
-        return;
-    }
-    if (!target.window) return;
+        taken = dragTakesButton(mask, down, dragging);
+        flags = mouseKeyFlags(s.buttons & ~sizeDragInput.swallowedButtons);
+    }
+    // The sizing drag swallows its closing release.
+    if (dragging && !down && e.button == SDL_BUTTON_LEFT) finishSizeDrag(false);
+    if (taken || !target.window) return;
     unsigned message = e.button == SDL_BUTTON_LEFT ? (down ? msg::LButtonDown : msg::LButtonUp)
                                                    : (down ? msg::RButtonDown : msg::RButtonUp);
     sendMessage(target.window, message, flags, makeLParam(target.client.x, target.client.y));
@@ -188,6 +264,7 @@
     auto& s = windowState();
     bool down = e.type == SDL_KEYDOWN;
     int virtualKey = virtualKeyFromSdl(e.keysym.sym);
+    bool escapeTaken;
     WindowHandle target;
     // Repeat count 1 in the low word, with the low byte of the SDL scancode in bits 16 to 23.
     LParam data = 1 | (static_cast<LParam>(e.keysym.scancode & 0xFF) << 16);
@@ -204,7 +281,15 @@
         if (!down && virtualKey == vk::Menu) s.keys[vk::Menu] = false;
         // Recorded for translateText, whose TEXTINPUT event follows the key press.
         if (down) s.lastKeyRepeat = e.repeat != 0;
+        escapeTaken = virtualKey == vk::Escape && dragTakesEscape(down, e.repeat != 0);
+        // No window hears of this Escape, so the key state does not show it either.
+        if (escapeTaken) s.keys[vk::Escape] = false;
         target = keyboardTarget(e.windowID);
+    }
+    if (escapeTaken) {
+        // The press cancels the drag; its repeats and its release are only swallowed.
+        if (down && !e.repeat) finishSizeDrag(true);
+        return;
     }
     if (virtualKey == 0 || !target) return;
     if (down && e.repeat) data |= KeyPreviouslyDown;
@@ -250,12 +335,27 @@
     s.mutex.lock();
 }
 
+// The window events after which the pointer no longer sets the size of a dragged window.
+bool interruptsSizeDrag(uint8_t windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED: return true;
+    default: return false;
+    }
+}
+
 void translateWindowEvent(const SDL_WindowEvent& e) {
     auto& s = windowState();
     std::unique_lock<std::recursive_mutex> hold(s.mutex);
     WindowRecord* top = recordOfSdlWindow(e.windowID);
     if (!top) return;
     WindowHandle handle = top->handle;
+    // The release that would end the drag may never arrive after these, so it ends now, before
+    // the event's own handling touches the button state.
+    if (s.sizeDrag == handle && interruptsSizeDrag(e.event)) endSizeDrag();
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
         hold.unlock();
@@ -400,6 +500,9 @@
 void translateSdlEvent(const void* sdlEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     auto& s = windowState();
+    // Only motions in a row share a resize: any other event finds the dragged window already at
+    // the pointer. The resize keeps the time of the motion that asked for it.
+    if (e.type != SDL_MOUSEMOTION) applySizeDrag();
     stampMessageTime();
     switch (e.type) {
     case SDL_MOUSEMOTION: translateMouseMotion(e.motion); break;
@@ -440,6 +543,8 @@
         if (!hasPendingWork() && timeoutMs > 0 && SDL_WaitEventTimeout(&event, timeoutMs)) translateSdlEvent(&event);
         while (SDL_PollEvent(&event)) translateSdlEvent(&event);
     }
+    // Motions at the end of the round's input have left their resize for here.
+    applySizeDrag();
     dispatchQueued();
     paintInvalidWindows();
     presentDirtyWindows();
